In the strong search, a move is followed one ply further when it gives check, and for no other reason. A table move that is clearly better than all its alternatives, such as a single good recapture or the one legal answer to a check, gets the same depth as a move with several equals, so a forced line can end at the horizon before it resolves. Off the root, in nodes with at least 8 plies left, such a table move should also be searched one ply deeper. The extra depth has to stay bounded, and iterations shallower than 8 must search as they do today.

The depth a move gets is decided in step 10 of searchNode. There newDepth is depth - 1, plus one when givesCheck is true. Nothing else can raise it, so a table move that is the only good move in the position is treated like one among several equals. Such a move is exactly where the search depends on a single line. If that line is wrong, the node's score is wrong, and one more ply there is worth more than a ply elsewhere.

What is needed is a test of whether the table move stands alone. The table hit already gives a score and a bound for the position. If that bound is LOWER or EXACT, the score says that the table move is worth at least that much. I can then ask whether any other move comes close, by searching the others with a null window a little below the table score. If all of them stay below it, the table move is singular and gets the extra ply.

I can do this in two ways. One is to call searchNode on the same ply with a move to leave out, but the node would then probably need exceptions wherever it trusts or writes the table, and wherever it takes an empty list for mate or stalemate. The other is a small function of its own that walks the list, skips the table move and searches each child normally. I take the second. It repeats the steps of making a move, testing legality and unmaking it, but the results stored by its children are ordinary results, and the node's own logic stays as it is.

The position of the test matters. The list of a node lives in moveStack from plyStart[ply], and the test needs those same slots for its own walk. It therefore has to finish before the node's startMoves call. At that point evasions is already known, so the test can use it both for startMoves and for leftInCheckAfter. The table hit is a local copy, so whatever the children store does not disturb it.

The conditions keep the test to nodes where it can pay. The node is off the root, has at least 8 plies left and has a table move. Its entry is at most 3 plies shallower than the node, and its score lies inside MATE_THRESHOLD on both sides. The threshold for the others is the table score minus 2 per ply of depth, in units where a pawn is 70. The test runs at (depth - 1) / 2, and late quiet moves that give no check are reduced by the existing REDUCTIONS table. It stops at the first alternative that reaches the threshold, so a node with two good moves usually leaves it early.

Take a node with depth 10, and a LOWER entry of depth 8 with score 50. Today a quiet table move that gives no check gets newDepth 9. With the test, the threshold is 50 - 20 = 30 and testDepth is 4, so unreduced children are searched at depth 3. If every other move scores below 30, the table move gets newDepth 10. If one of them returns 30 or more, the answer is false and newDepth stays 9. With an entry of depth 6 instead, the test does not run, because 6 is less than 10 - 3.

The case of one legal move needs no code of its own. When the side to move is in check and the table move is its only legal answer, the walk finds nothing else to search and answers true, so the forced reply is extended at almost no cost. A table move that gives check and also stands alone still gets one ply, because both reasons share the same condition.

Extensions can feed on each other along a line, since an extended child keeps the full depth of its parent. I bound this by the iteration: the test is allowed only at plies below twice the depth of the root search. The iterative driver calls strongSearch with ply 0 and the iteration's depth, so that function is a natural place to record it. Its signature and return value stay as they are.

The clock can run out inside the test. Each child search is followed by unmakeMove before stopSearch is looked at, so the board is restored, and the node then returns 0 as it does after any stopped child. Moves made in the test go through countNode, so the node limit and the polling cover them. Reported node counts therefore include this work, and at depth 8 and beyond the counts, scores and lines can differ from today's.

Below depth 8 nothing moves: newDepth is never more than depth, so an iteration of 7 has no node that qualifies. A test should pin that down by comparing node counts from a fixed key seed. Others should check that the board and its key are unchanged after a search stopped by a small node limit, and that a position with a single legal reply in the tree still returns a legal move at depth 8 or more. Whether the margin of 2 and the limit of 8 are the best values has to be measured in play; they are named constants so that tuning is easy.

@@ -36,6 +36,12 @@
 constexpr int SEE_CAPTURE_MARGIN = 70;
 constexpr int NULL_VERIFY_DEPTH = 12;
 constexpr int MAX_QUIETS_TRIED = 64;
+// The table move is tested for standing alone from this depth on, when its entry is at most
+// SINGULAR_TABLE_PLIES shallower than the node; the other moves must stay below the table's
+// score by SINGULAR_MARGIN for each ply of depth.
+constexpr int SINGULAR_DEPTH = 8;
+constexpr int SINGULAR_TABLE_PLIES = 3;
+constexpr int SINGULAR_MARGIN = 2;
 
 // Late move reductions, [depth][moves searched]: 0.75 + ln(d) ln(m) / 2.25, truncated.
 struct ReductionTable {
@@ -95,6 +101,42 @@
 }
 
 namespace {
+
+// The depth of the root search in progress: it bounds how far singular extensions reach.
+int iterationDepth = 0;
+
+int searchNode(int ply, int depth, int alpha, int beta, bool cutNode, bool checked);
+
+// Whether the table move stands alone: every other legal move, searched to about half the
+// node's depth, stays below bound (so too when there is no other). For a node off the root
+// whose own list is not begun yet: the walk uses the same slots of moveStack. The answer
+// means nothing once the search is stopped.
+bool tableMoveAlone(int ply, int depth, int bound, Move tableMove, bool checked, BitMap evasions) {
+    const int testDepth = (depth - 1) / 2;
+    NodeMoves moves = startMoves(ply, tableMove, previousMove(ply), true, checked, evasions);
+    strongPlies[ply].nullMove = false;
+    int tried = 0;
+    for (int index = board.plyStart[ply]; nextMove(moves, index); index++) {
+        const Move move = board.moveStack[index];
+        if (move == tableMove) continue;
+        makeMove(move);
+        prefetchChild(board.hashKey);
+        if (leftInCheckAfter(move, checked, evasions)) {
+            unmakeMove(move);
+            continue;
+        }
+        countNode();
+        tried++;
+        strongPlies[ply].move = move;
+        const bool givesCheck = inCheck();
+        const bool reducible = !move.isCapture() && !move.isPromotion() && !givesCheck;
+        const int reduction = reducible ? REDUCTIONS.r[testDepth][tried < 63 ? tried : 63] : 0;
+        const int score = -searchNode(ply + 1, testDepth - 1 - reduction, -bound, -bound + 1, true, givesCheck);
+        unmakeMove(move);
+        if (board.stopSearch || score >= bound) return false;
+    }
+    return true;
+}
 
 // The node, told whether the side to move is in check: the move loop knows it already
 // (whether the move it made gives check), and the test is not repeated.
@@ -200,7 +242,16 @@
     if (pvNode && !rootNode && !found && depth >= 4) depth--;
 
     // 8. The moves, best expected first: off the root and out of check in stages.
+    // Before the list is begun, a table move with a deep enough lower or exact bound is
+    // tested for standing alone, for step 10: the test needs the list's slots.
     const BitMap evasions = checked ? checkEvasions() : ALL_SQUARES;
+    const bool singularTest = !rootNode && depth >= SINGULAR_DEPTH && ply < 2 * iterationDepth &&
+                              tableMove.moveInt && (hit.bound == Bound::LOWER || hit.bound == Bound::EXACT) &&
+                              hit.depth >= depth - SINGULAR_TABLE_PLIES && hit.score > -MATE_THRESHOLD &&
+                              hit.score < MATE_THRESHOLD;
+    const bool singular =
+        singularTest && tableMoveAlone(ply, depth, hit.score - SINGULAR_MARGIN * depth, tableMove, checked, evasions);
+    if (board.stopSearch) return 0;
     const int first = board.plyStart[ply];
     const Move previous = previousMove(ply);
     NodeMoves moves = startMoves(ply, tableMove, previous, !rootNode, checked, evasions);
@@ -279,8 +330,10 @@
         strongPlies[ply].move = move;
         if (rootNode) reportRootMove(index, searched);
 
-        // 10. A check is followed one ply further.
-        const int newDepth = depth - 1 + (givesCheck ? 1 : 0);
+        // 10. A check is followed one ply further, and so is a table move that stands alone
+        // (one ply too when it is both).
+        const bool extended = givesCheck || (singular && move == tableMove);
+        const int newDepth = depth - 1 + (extended ? 1 : 0);
 
         // 11. The first move with the full window; the rest with a null window, late
         // quiet ones reduced, searched again when they surprise. A capture is searched
@@ -339,5 +392,6 @@
 }  // namespace
 
 int strongSearch(int ply, int depth, int alpha, int beta, bool cutNode) {
+    if (ply == 0) iterationDepth = depth;
     return searchNode(ply, depth, alpha, beta, cutNode, inCheck());
 }
